The program clock can be left paused when the operator presses END, presses START again or selects another skater, but the tests do not exercise any of these three presses from a pause. They do not confirm either that a paused clock reports itself as paused. A mistake here would charge a skater for time spent standing still, or carry one skater's time over to the next. Please add coverage for the paused clock: its reported state, END charging only the time run, START counting from zero, and a skater selection discarding the paused time.

The existing pause test presses PAUSE after 51 seconds and checks three things at that point: the call succeeds, `runningSeconds()` gives 51, and a second `pause()` is refused. It does not ask `state()` for its answer. A clock that stopped counting but reported `Stopped` instead of `Paused` would therefore pass those checks. Any screen that chooses its buttons by state probably depends on that distinction, so I want it pinned where the pause happens.

The larger need is what can follow a pause. The declaration of `ProgramClock` promises that paused time never counts, that START counts from 0, and that a skater selection stops a running or paused clock with its running time gone. END, START and `stopWithoutEnd()` are all possible during a pause, and each one has to drop the right amount of time. These are the transitions where a stale paused flag or an old last-tick time would do harm.

Each of the new cases begins the same way: start the clock, run it for some seconds, pause it. I put that into a small fixture helper, `runThenPause`, next to `go`, because repeating the steps would hide the one number that matters in each test. The helper uses `EXPECT_TRUE` on `pause()`, since a fatal assertion inside a helper would return only from the helper and not from the test that called it. One wide test walking through all the transitions would be shorter, but a failure in its first part would blur the rest, so I prefer one test per press.

For END, I run 243 seconds, wait 60 seconds in the pause and then end. Against the fixture's maximum of 240, the time run is 3 seconds over, which is a deduction of 1. If the pause were counted, the result would be 303 seconds, 63 over, and the deduction would be 13. The two outcomes are far apart, so the test cannot pass by accident. I check the returned seconds and deduction, the stored time item and the total text "-1.00", because the time item is what the skater is actually charged. After END the state must be `Stopped` and CONT must be refused, otherwise a finished program could be continued.

For START, I pause at 50 seconds, let 30 seconds pass and start again. The running time must be 0 at that moment and 10 after ten more seconds. Reading it immediately as well as later separates two possible mistakes: keeping the earlier 50 seconds, and counting the 30 seconds of the pause. The state has to be `Running` again as well.

For a skater selection, I pause at 300 seconds and call `stopWithoutEnd()`. The running time must be 0 and `resume()` must return false. Then skater 3 becomes current and runs 200 seconds, which is within the maximum, so the end result must be 200 seconds with no time deduction. Had the 300 seconds survived, the sum of 500 would be 260 over and give 53. Skater 2's time item has to stay 0 too, since that program never reached END although it was 60 seconds over.

I leave one combination out on purpose: clearing `ClockRunning` directly while the clock is paused. The nearby test clears that flag on a running clock and expects the next tick to return false. From a pause the flag is probably clear already, so clearing it again would say little, and what the state should then be still has to be checked against the start form's needs before a test fixes it.

Nothing outside the tests has to change, and every existing check stays as it is. All the new expectations follow from the declared behaviour of the clock and from the rule of one point for each started five seconds over. Time moves only through the manual clock in `ts`, so the cases are exact and do not wait for real seconds. If one of them ever fails, its name tells which press from the paused state went wrong.

@@ -27,6 +27,12 @@
     }
     // The 1000LL keeps the millisecond product in long long rather than int.
     void go(int seconds) { ts.clock.advanceMs(seconds * 1000LL); }
+    // Starts the clock, lets it run for the seconds and leaves it paused.
+    void runThenPause(int seconds) {
+        clock.start();
+        go(seconds);
+        EXPECT_TRUE(clock.pause());
+    }
 
     // The order of these members matters because members are built in declaration order: s refers
     // into ts.state, and clock binds both s and ts.clock, so ts must exist first.
@@ -74,6 +80,7 @@
     EXPECT_EQ(clock.text(), "00:00:50");
     go(1);  // between ticks: PAUSE still counts the second run
     ASSERT_TRUE(clock.pause());
+    EXPECT_EQ(clock.state(), ProgramClock::State::Paused);
     EXPECT_EQ(clock.runningSeconds(), 51);
     EXPECT_FALSE(clock.pause());  // only a running clock pauses
     go(30);
@@ -92,6 +99,30 @@
     EXPECT_EQ(s.ClockRunning, FlagClear);
 }
 
+TEST_F(ProgramClockTest, EndWhilePausedChargesOnlyTheTimeRun) {
+    // 243 s run is 3 over, so 1. With the 60 s of the pause it would be 303 s and 13.
+    runThenPause(243);
+    go(60);
+    const ClockEndResult r = clock.end();
+    EXPECT_EQ(r.seconds, 243);
+    EXPECT_FLOAT_EQ(r.deduction, 1);
+    EXPECT_FLOAT_EQ(s.MiscDeductions(2, TimeItem), 1);
+    EXPECT_EQ(r.totalText, "-1.00");
+    EXPECT_EQ(clock.state(), ProgramClock::State::Stopped);
+    EXPECT_FALSE(clock.resume());  // a finished program does not continue
+}
+
+TEST_F(ProgramClockTest, StartWhilePausedCountsFromZero) {
+    runThenPause(50);
+    go(30);
+    clock.start();
+    // Neither the 50 s run before nor the 30 s paused are kept.
+    EXPECT_EQ(clock.state(), ProgramClock::State::Running);
+    EXPECT_EQ(clock.runningSeconds(), 0);
+    go(10);
+    EXPECT_EQ(clock.runningSeconds(), 10);
+}
+
 TEST_F(ProgramClockTest, HoursCountAndMidnightIsPassed) {
     ts.clock.set(at(23, 30, 0));
     clock.start();
@@ -168,6 +199,22 @@
     EXPECT_FALSE(clock.tick());
 }
 
+// A skater selection during a pause: the paused time is gone, CONT cannot
+// bring it back, and the next skater is charged for one program only.
+TEST_F(ProgramClockTest, StoppingWhilePausedLeavesNothingForTheNextSkater) {
+    runThenPause(300);
+    clock.stopWithoutEnd();
+    EXPECT_EQ(clock.state(), ProgramClock::State::Stopped);
+    EXPECT_EQ(clock.runningSeconds(), 0);
+    EXPECT_FALSE(clock.resume());
+    s.CurrentSkater = 3;
+    clock.start();
+    go(200);
+    EXPECT_EQ(clock.end().seconds, 200);
+    EXPECT_FLOAT_EQ(s.MiscDeductions(2, TimeItem), 0);
+    EXPECT_FLOAT_EQ(s.MiscDeductions(3, TimeItem), 0);
+}
+
 }  // namespace
 
 }  // namespace duv
